The code in PrintablePieces that cuts text into pieces and builds the escapes is harder to read than its job requires. In Next(), mRefused steers the scan, chooses the length of the piece and decides which kind of piece is returned. The escapes for newline, carriage return and tab come from two strings matched by position, with a zero character meaning "no letter". Please make both parts say directly what they do, so that the escaping rules can be checked at a glance. The pieces, their order and their text must stay the same, and the code must still allocate nothing.

Next() has two jobs. It returns either the longest printable run at the head of mText or the escape for one refused byte. At present both jobs go through one loop and one substr call, and mRefused connects them. The loop condition tests mRefused, the loop body sets it to stop the loop, the conditional expression uses it to choose between one byte and the printable run, and the last test uses it to choose the return. To see that a run and an escape never mix, I have to trace mRefused through all four uses.

LetterOf and Escaped have a similar problem on a smaller scale. LetterOf finds the byte in "\n\r\t" and uses the position as an index into "nrt", so the two strings must keep the same order. If the byte is not found, it returns '\0'. Escaped stores that result in mEscape[1] before it knows whether the result is a letter, then tests the buffer element, and overwrites it with 'x' if it was zero. This works, but the output buffer briefly holds a marker that is not output.

For Next() I want the scan in a helper of its own, PrintableLength, which adds up head.mLength until HeadOf reports a head that is not printable. Next() then scans only when mRefused is zero. It takes the run off mText and returns it if the run is not empty or if the text has ended. Otherwise the head of mText needs an escape, so mRefused becomes the length of that head. Everything after that block deals with exactly one refused byte.

The text "ab\n" with an empty mUnescaped shows that the pieces stay the same. Today the first call counts two printable bytes, breaks at the newline and returns "ab". The second call sets mRefused to 1, cuts one byte and returns a backslash followed by n. The third call returns an empty piece. With the new code, PrintableLength gives 2 on the first call and 0 on the second. The second call therefore sets mRefused to 1 and escapes the newline, and the third finds mText empty and returns an empty piece.

A refused character of several bytes is the case to be careful with. U+2028 is E2 80 A8 in UTF-8, and HeadOf returns its full length of 3 with mIsPrintable false. Today this gives \xE2, \x80 and \xA8 in three calls, while mRefused goes from 3 to 0. The new Next() counts down in the same way, because the second and third calls skip the scan while mRefused is not zero. mRefused never exceeds the number of bytes left in mText, so reading mText[0] is safe there.

The helper has a small cost. When a call starts at a refused head, HeadOf examines that head twice, once in PrintableLength and once to get its length. I could return the length through a second result, but that would bring back the kind of double-purpose value I want to remove. HeadOf looks at no more than four bytes of the text, so I accept the repetition.

For the letters I considered keeping LetterOf and returning a std::optional<char>. With only three cases, it is simpler for Escaped to compare the byte and return "\\n", "\\r" or "\\t" directly, and LetterOf is then no longer needed. The returned view refers to a string literal, which outlives the next call, so it stays valid for at least as long as a view of mEscape. Nothing is allocated, and mEscape now holds only the four-character hexadecimal form.

Callers pass different lists of unescaped bytes, such as "\n\t" for alerts and "\t\r\n" for debug text, and none of them has to change. A test should pin down the sequence of pieces as well as the joined string: a run before a newline, adjacent refused bytes, U+2028 and an empty text. A zero byte deserves a case too, because '\0' is the marker today. It gives \x00 under the present code, and it must still do so when it reaches the hexadecimal branch.

@@ -37,11 +37,18 @@
     return {length, !isControl && !EndsLine(text.substr(0, length))};
 }
 
-// The letter that follows a backslash in place of a byte; 0 if the byte has none.
-char LetterOf(unsigned char byte)
+// Returns the length in bytes of the longest run at the head of the text that needs no escape.
+std::size_t PrintableLength(std::string_view text, std::string_view unescaped)
 {
-    const std::size_t which = std::string_view("\n\r\t").find(static_cast<char>(byte));
-    return which == std::string_view::npos ? '\0' : "nrt"[which];
+    std::size_t length = 0;
+    while (length < text.size())
+    {
+        const Head head = HeadOf(text.substr(length), unescaped);
+        if (!head.mIsPrintable)
+            break;
+        length += head.mLength;
+    }
+    return length;
 }
 } // namespace
 
@@ -52,32 +59,30 @@
 
 std::string_view PrintablePieces::Next()
 {
-    std::size_t printable = 0;
-    while (mRefused == 0 && printable < mText.size())
+    if (mRefused == 0)
     {
-        const Head head = HeadOf(mText.substr(printable), mUnescaped);
-        if (head.mIsPrintable)
-            printable += head.mLength;
-        else if (printable)
-            break;
-        else
-            mRefused = head.mLength;
+        const std::string_view run = mText.substr(0, PrintableLength(mText, mUnescaped));
+        mText.remove_prefix(run.size());
+        if (!run.empty() || mText.empty())
+            return run;
+        mRefused = HeadOf(mText, mUnescaped).mLength;
     }
-    const std::string_view piece = mText.substr(0, mRefused ? 1 : printable);
-    mText.remove_prefix(piece.size());
-    if (mRefused == 0)
-        return piece;
+    const unsigned char byte = static_cast<unsigned char>(mText[0]);
+    mText.remove_prefix(1);
     --mRefused;
-    return Escaped(static_cast<unsigned char>(piece[0]));
+    return Escaped(byte);
 }
 
 std::string_view PrintablePieces::Escaped(unsigned char byte)
 {
+    if (byte == '\n')
+        return "\\n";
+    if (byte == '\r')
+        return "\\r";
+    if (byte == '\t')
+        return "\\t";
     const char* const digits = "0123456789ABCDEF";
     mEscape[0] = '\\';
-    mEscape[1] = LetterOf(byte);
-    if (mEscape[1])
-        return {mEscape, 2};
     mEscape[1] = 'x';
     mEscape[2] = digits[byte >> 4];
     mEscape[3] = digits[byte & 0xF];
